The page layer tests spell out the corners of drawn boxes, logos and the footer rule one coordinate at a time, and they repeat the same five font checks in two places. The repetition hides gaps: in the font, box and logo test, the two boxes are checked only at their far corner, the club logo only at its top, and the program logo not at its top. Please have these tests state each of those fonts and full rectangles once, in one readable line. Every existing check and tolerance must stay, and a failure must still point at the test line concerned.

These tests verify two kinds of facts over and over: where a recorded call lies on the page, and which font is in force. Both are written field by field. The footer logo needs four EXPECT_NEAR lines for xMm, yMm, x2Mm and y2Mm, and the footer rule needs the same four again. The font of the centre line takes five expectations on name, size, italic, bold and underline, and the font of the printer after formatting takes five more, in a different order.

The length matters less than what it conceals. In the footer all four coordinates are checked, but in the font, box and logo test they are not. Both boxes are checked only on x2Mm and y2Mm, so their origin is never looked at. The first logo is checked only on yMm. The second is checked on xMm, x2Mm and y2Mm, but not on yMm. When each coordinate is its own line, a missing one does not stand out.

Take the first box, whose far corner is expected at (40, 60). If it were recorded from (12, 20) to (40, 60), the present lines would pass, because x2Mm is 40 and y2Mm is 60. With the whole rectangle expected as 10, 20, 40, 60, the same call fails, and the message says it is drawn from (12, 20) to (40, 60) and expected from (10, 20) to (40, 60). Likewise, a club logo recorded at x = 0 instead of 5 passes today as long as its top is at 6, and it fails once the rectangle 5, 6, 25, 26 is expected.

So I want one helper that compares a PrintCall with a rectangle, and one that compares a PrintFont with a name, a size and three styles. The obvious form is a void function holding the EXPECT lines. I reject it because googletest would then report the line inside the helper. The footer test would not say whether the logo or the rule is wrong unless each call also had its own SCOPED_TRACE, which brings back the clutter I am trying to remove.

Returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE around the helper, so the failure carries the line of the test, and the helper supplies the text with the actual and the expected values. There is one visible difference: a call that is wrong in several coordinates now gives one failure showing all four values, where it used to give one failure per coordinate. I find that easier to read, and no information is lost.

The tolerance has to stay exactly as it is. EXPECT_NEAR accepts a difference up to and including its bound, so occupe compares each absolute difference with <= Tol, and Tol remains 0.01. A coordinate that is not a number fails too, since that comparison is then false. I use qAbs because Qt is already used throughout this file, which means no new include is needed.

For fonts, enPolice compares exactly, as EXPECT_EQ does on the name and on the size. Its parameters follow the order of Format_Texte: name, size, bold, italic, underline. That matters because three booleans in a row are easy to swap. The centre line of the footer becomes Arial, 8, false, true, false, which is the same statement as the present lines: italic, neither bold nor underlined. If that text were recorded bold as well, the present lines fail on font.bold alone, while the new one fails with the complete font beside the expected one. PrintFont also has a strikethru member; neither the present checks nor the helper looks at it, and Format_Texte has no argument for it.

The added expectations must follow from what Class7 promises. Its header describes Rectangle as a box from (x, y), and the comment above the logo checks says both logo calls take x, y, width and height. The origins (10, 20) and (50, 60) and the club logo's 5, 6, 25, 26 therefore have to be checked against the arguments passed earlier in the same test. For the program logo the comment itself gives Logo_Vako(100, 6, 30, 15) spanning to (130, 21), so the top at 6 is the only new fact there.

Some checks stay separate on purpose. The mode, the colour and the picture of a call are not geometry, and they already read well as single EXPECT_EQ lines. Putting them into occupe would force every caller to pass values that it does not care about. The sizes of the lists also keep their ASSERT_EQ, because indexing depends on them.

No production code is involved, and the comments around the changed checks remain true, since they already describe full rectangles and the argument order. What needs pinning down is that the footer logo and the rule are still verified on all four coordinates in both orientations, and that both boxes and both logos now are as well.

@@ -15,6 +15,34 @@
 
 // Tolerance, in millimetres, for the floating-point coordinates the recording printer reports.
 constexpr double Tol = 0.01;
+
+// Succeeds when the call spans the rectangle from (x, y) to (x2, y2), in millimetres, within Tol.
+// The result is returned, not expected here, so that a failure names the line of the test.
+::testing::AssertionResult occupe(const PrintCall& appel, double x, double y, double x2, double y2)
+{
+    if (qAbs(appel.xMm - x) <= Tol && qAbs(appel.yMm - y) <= Tol
+        && qAbs(appel.x2Mm - x2) <= Tol && qAbs(appel.y2Mm - y2) <= Tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "drawn from (" << appel.xMm << ", " << appel.yMm << ") to (" << appel.x2Mm << ", "
+           << appel.y2Mm << "), expected from (" << x << ", " << y << ") to (" << x2 << ", " << y2
+           << ")";
+}
+
+// Succeeds when the font has this name, size, bold, italic and underline (the order of
+// Format_Texte).
+::testing::AssertionResult enPolice(const PrintFont& font, const QString& nom, double taille,
+                                    bool gras, bool italique, bool souligne)
+{
+    if (font.name == nom && font.size == taille && font.bold == gras
+        && font.italic == italique && font.underline == souligne)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "font is " << font.name.toStdString() << ' ' << font.size << ", bold " << font.bold
+           << ", italic " << font.italic << ", underline " << font.underline << "; expected "
+           << nom.toStdString() << ' ' << taille << ", bold " << gras << ", italic " << italique
+           << ", underline " << souligne;
+}
 
 // The club has a name and two logos of different colours, red for the club and blue for the
 // program, so footer texts and pictures can be told apart in the recorded calls.
@@ -113,11 +141,7 @@
         const PrintCall* centre = printer->findText(
             QStringLiteral("Judo Club d'Orléans. Compétition du 12/12/2026. Edité avec VAKO.EXE"));
         ASSERT_NE(centre, nullptr) << printer->dump().toStdString();
-        EXPECT_EQ(centre->font.name, QStringLiteral("Arial"));
-        EXPECT_EQ(centre->font.size, 8);
-        EXPECT_TRUE(centre->font.italic);
-        EXPECT_FALSE(centre->font.bold);
-        EXPECT_FALSE(centre->font.underline);
+        EXPECT_TRUE(enPolice(centre->font, QStringLiteral("Arial"), 8, false, true, false));
         EXPECT_EQ(centre->color, QColor(Qt::black));
         const double hauteurTexte = centre->y2Mm - centre->yMm;
         // The centre line is in 8-point italic Arial and centred on the page width. Its top lies
@@ -142,20 +166,14 @@
         const QList<PrintCall> logos = printer->callsOfKind(PrintCallKind::Picture);
         ASSERT_EQ(logos.size(), 1);
         EXPECT_EQ(logos[0].picture, club.Logo_Club);
-        EXPECT_NEAR(logos[0].xMm, 0, Tol);
-        EXPECT_NEAR(logos[0].yMm, cas.h - 10, Tol);
-        EXPECT_NEAR(logos[0].x2Mm, 10, Tol);
-        EXPECT_NEAR(logos[0].y2Mm, cas.h, Tol);
+        EXPECT_TRUE(occupe(logos[0], 0, cas.h - 10, 10, cas.h));
 
         // There is exactly one line: the rule, horizontal at h − 7, from x = 10 to the right edge.
         const QList<PrintCall> traits = printer->callsOfKind(PrintCallKind::Line);
         ASSERT_EQ(traits.size(), 1);
         EXPECT_EQ(traits[0].mode, BoxMode::Line);
         EXPECT_EQ(traits[0].color, QColor(Qt::black));
-        EXPECT_NEAR(traits[0].xMm, 10, Tol);
-        EXPECT_NEAR(traits[0].x2Mm, cas.w, Tol);
-        EXPECT_NEAR(traits[0].yMm, cas.h - 7, Tol);
-        EXPECT_NEAR(traits[0].y2Mm, cas.h - 7, Tol);
+        EXPECT_TRUE(occupe(traits[0], 10, cas.h - 7, cas.w, cas.h - 7));
 
         // pied ends the page. The next page starts with the cursor at (10, 15), the same place a
         // break from Verif_Place uses above.
@@ -278,11 +296,7 @@
     EXPECT_EQ(c7.Texte_Width, qRound(taille.width()));
     EXPECT_EQ(c7.Texte_Height, qRound(taille.height()));
     EXPECT_NEAR(taille.width(), printer->textWidth(QStringLiteral("Tableau des poules")), Tol);
-    EXPECT_EQ(printer->font().name, QStringLiteral("Times New Roman"));
-    EXPECT_EQ(printer->font().size, 16);
-    EXPECT_TRUE(printer->font().bold);
-    EXPECT_TRUE(printer->font().underline);
-    EXPECT_FALSE(printer->font().italic);
+    EXPECT_TRUE(enPolice(printer->font(), QStringLiteral("Times New Roman"), 16, true, false, true));
     EXPECT_EQ(printer->foreColor(), QColor(Qt::blue));
 
     // Rectangle takes x, y, width, height, colour and fill: (10, 20, 30, 40) ends at (40, 60).
@@ -293,11 +307,9 @@
     ASSERT_EQ(boites.size(), 2);
     EXPECT_EQ(boites[0].mode, BoxMode::Box);
     EXPECT_EQ(boites[0].color, QColor(Qt::red));
-    EXPECT_NEAR(boites[0].x2Mm, 40, Tol);
-    EXPECT_NEAR(boites[0].y2Mm, 60, Tol);
+    EXPECT_TRUE(occupe(boites[0], 10, 20, 40, 60));
     EXPECT_EQ(boites[1].mode, BoxMode::FilledBox);
-    EXPECT_NEAR(boites[1].x2Mm, 55, Tol);
-    EXPECT_NEAR(boites[1].y2Mm, 66, Tol);
+    EXPECT_TRUE(occupe(boites[1], 50, 60, 55, 66));
 
     // Both logo calls take x, y, width and height. Logo_Vako(100, 6, 30, 15) spans to (130, 21)
     // and draws the program logo, not the club's.
@@ -306,11 +318,9 @@
     const QList<PrintCall> logos = printer->callsOfKind(PrintCallKind::Picture);
     ASSERT_EQ(logos.size(), 2);
     EXPECT_EQ(logos[0].picture, club.Logo_Club);
-    EXPECT_NEAR(logos[0].yMm, 6, Tol);
+    EXPECT_TRUE(occupe(logos[0], 5, 6, 25, 26));
     EXPECT_EQ(logos[1].picture, club.Logo_Programme);
-    EXPECT_NEAR(logos[1].xMm, 100, Tol);
-    EXPECT_NEAR(logos[1].x2Mm, 130, Tol);
-    EXPECT_NEAR(logos[1].y2Mm, 21, Tol);
+    EXPECT_TRUE(occupe(logos[1], 100, 6, 130, 21));
 }
 
 } // namespace
